Once midiOutLongMsg and midiOutShortMsg have checked their arguments, both carry out the same send sequence, each from its own copy: ask the driver for a refusal, let the driver accept the bytes, queue the message, release the lock and wake the output thread. The order of these steps matters, yet the reasons are explained only in midiOutLongMsg, so a later fix can easily reach one call and miss the other. Keep the sequence in one place for both calls. Return codes, header flags, message order and what the driver is told must stay as they are.

midiOutLongMsg and midiOutShortMsg differ in what they check and in how they build their OutItem, but they finish alike. Each asks l.drv->refuse with its own CAPTURE_CALL value, and later calls accept, pushes the item onto l.out.q, unlocks lk, notifies l.out.cv and returns MMSYSERR_NOERROR. The real differences are small: the call value, the last argument of accept, and the dwFlags update that only a long message needs.

The duplication matters because the sequence is sensitive to order. The refusal has to come before any flag changes, accept has to run under the same lock as the push, and the notification comes after the unlock. midiOutLongMsg explains all three points, while midiOutShortMsg only refers back to it for the last one. Someone who changes the locking in one function has nothing to make them repeat the change in the other, and the driver's accept order depends on both being right.

I put the whole sequence into one local function, queue_message, in the anonymous namespace beside OUT_SHORT_LIMIT. It takes the layer, the held lock, the CAPTURE_CALL and the finished item. A narrower helper that starts at accept would also work, but it would leave the refusal test written out twice and the flag update in the caller, between two steps that belong together. With the refusal inside, the rule that a refused header keeps its flags sits directly above the line that changes them.

The helper needs no separate flag for long messages. An OutItem from midiOutShortMsg has a null hdr, and one from midiOutLongMsg carries the caller's header, which that function has already dereferenced. So hdr != nullptr gives accept the same true or false that the two calls pass as literals today, and the same pointer decides whether there is a dwFlags to update. A separate bool parameter could contradict the item, so I leave it out.

One internal order does change. Today the refusal is asked before the OutItem is built; afterwards the item is built first, so a refused long message has its buffer copied and then discarded. The caller cannot tell from the result: the same error comes back, the header is untouched, and nothing is accepted or queued. Refusals are something only the capture driver asks for, so the wasted copy costs nothing in normal use. The checks for MIDIERR_UNPREPARED, MIDIERR_STILLPLAYING and MIDIERR_NOTREADY stay in the callers, still ahead of the refusal, so the precedence of errors is the same.

Take a long message with the four bytes F0 41 10 F7 whose header has dwFlags 3, that is MHDR_PREPARED and MHDR_DONE from an earlier send. Under the present lines an accepted call sets dwFlags to 6, calls accept with four bytes and true, and queues the item. If the driver refuses with MIDIERR_NOTREADY, the call returns 67 and dwFlags stays 3. The new lines give the same values in both cases. For midiOutShortMsg with 0x00643C90, the bytes 90, 3C and 64 are accepted with false and queued without a header, before and after.

The lock needs care because the helper takes lk by reference and has two exits. On success it unlocks before notifying, so the output thread does not wake only to wait for the mutex. On a refusal it returns with the lock still held, and the caller's unique_lock releases it on the way out, as happens today. Neither caller touches the layer after the helper returns, so the two exit states are harmless, but I state them in the comment above the function.

The existing behaviour is what tests should pin down. A refused midiOutLongMsg should leave dwFlags unchanged and record nothing, and a second call on the same header should then succeed. A refused midiOutShortMsg should also record nothing. Short and long messages sent alternately should be captured in call order, with is_long true only for the long ones.

@@ -66,6 +66,29 @@
 // ---------------------------------------------------------------- output calls
 namespace {
 const size_t OUT_SHORT_LIMIT = 10000;  // messages waiting for the output thread
+
+// The shared end of midiOutLongMsg and midiOutShortMsg, which have checked the handle and the
+// message. Returns with lk unlocked when the message is queued, still locked when it is refused.
+MMRESULT queue_message(Layer& l, std::unique_lock<std::mutex>& lk, CAPTURE_CALL call, OutItem item)
+{
+    // Asked before any flag changes, so a refused header stays prepared and out of the queue.
+    if (l.drv)
+        if (MMRESULT r = l.drv->refuse(call, 0))
+            return r;
+    MIDIHDR* hdr = item.hdr;  // null for a short message
+    if (hdr)
+        hdr->dwFlags = (hdr->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
+    // Called under the lock that also covers the push, so the driver accepts messages in the order
+    // they are sent.
+    if (l.drv)
+        l.drv->accept(item.bytes.data(), item.bytes.size(), hdr != nullptr);
+    l.out.q.push_back(std::move(item));
+    lk.unlock();
+    // Woken after the lock is let go, so the output thread does not wake only
+    // to wait for it.
+    l.out.cv.notify_all();
+    return MMSYSERR_NOERROR;
+}
 }  // namespace
 
 UINT midiOutGetNumDevs()
@@ -168,26 +191,12 @@
         return MIDIERR_UNPREPARED;
     if (hdr->dwFlags & MHDR_INQUEUE)
         return MIDIERR_STILLPLAYING;
-    // Asked before any flag changes, so a refused header stays prepared and out of the queue.
-    if (l.drv)
-        if (MMRESULT r = l.drv->refuse(CAP_OUT_LONGMSG, 0))
-            return r;
     // The whole dwBufferLength is copied, and the driver reads the copy. The header itself must
     // still stay alive until MHDR_DONE, because the output thread writes its flags.
     OutItem item{
         h, hdr,
         std::vector<uint8_t>((uint8_t*)hdr->lpData, (uint8_t*)hdr->lpData + hdr->dwBufferLength)};
-    hdr->dwFlags = (hdr->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
-    // Called under the lock that also covers the push, so the driver accepts messages in the order
-    // they are sent.
-    if (l.drv)
-        l.drv->accept(item.bytes.data(), item.bytes.size(), true);
-    l.out.q.push_back(std::move(item));
-    lk.unlock();
-    // Woken after the lock is let go, so the output thread does not wake only
-    // to wait for it.
-    l.out.cv.notify_all();
-    return MMSYSERR_NOERROR;
+    return queue_message(l, lk, CAP_OUT_LONGMSG, std::move(item));
 }
 
 MMRESULT midiOutShortMsg(HMIDIOUT h, DWORD msg)
@@ -203,21 +212,13 @@
     // is, rather than a queue that grows without bound.
     if (l.out.q.size() >= OUT_SHORT_LIMIT)
         return MIDIERR_NOTREADY;
-    if (l.drv)
-        if (MMRESULT r = l.drv->refuse(CAP_OUT_SHORTMSG, 0))
-            return r;
     // Without a header the output thread sends the bytes and reports nothing.
     OutItem item{h, nullptr, {}};
     // The status is the lowest byte: 0x00643C90 has n = 3 and gives 90, 3C, 64. Bytes above n are
     // ignored.
     for (int i = 0; i < n; i++)
         item.bytes.push_back((uint8_t)(msg >> (8 * i)));
-    if (l.drv)
-        l.drv->accept(item.bytes.data(), item.bytes.size(), false);
-    l.out.q.push_back(std::move(item));
-    lk.unlock();
-    l.out.cv.notify_all();  // after the lock, as for long messages
-    return MMSYSERR_NOERROR;
+    return queue_message(l, lk, CAP_OUT_SHORTMSG, std::move(item));
 }
 
 MMRESULT midiOutReset(HMIDIOUT h)
